The window state test follows the saved geometry through a single restart and stops once the restored window appears in the right place. It never checks what that second, untouched run writes back when the user quits it. A window that comes back correctly but is saved a little off, or saved as hidden, would move or vanish at the following start, and the test would still pass. Please have the test quit the restarted program normally and confirm that the state file still holds the same position, size and visibility.

The test places the window at 120,90 with a size of 900x640, waits until the state file records the position and the width, quits through the tray menu and starts the program again with `--hidden`. It then polls `desktop.geometry(*win)` until the window has the expected values, and there it ends. The second `Process` is never asked to quit; its destructor kills it with SIGKILL. So whatever the restored run would save on a normal exit goes unexamined, although that is what the next start reads.

This matters because restoring and saving are two separate conversions between window coordinates and the file. The first run only shows that a position set from outside is saved correctly, and the second only that a saved position is shown correctly. Suppose the program saved a restored window's y with an offset of 24. The file says 90, the window appears at 90, and the exit writes 114. Under the present lines the test passes, since the last thing it looks at is the window at 90. Under the new lines the file is read after the exit, 114 is compared with 90, and the assertion fails with the file's content in the message.

I extend the existing test instead of writing a second one. The starting point I need, a restored window that nobody has touched, is exactly where this test already ends, and a separate test would have to repeat the whole placement loop to reach it. A third start would also expose a drift, but only indirectly and at the cost of another program launch. Reading the file after the second exit checks the same data that such a start would use.

The comparison with the state file is now needed in two places, so it moves from the lambda in the loop into a helper, `main_saved_as`, which takes the expected geometry. The values for that comparison go into one constant, `placed`, and the `xdotool` calls take their arguments from it, so the requested numbers and those the helper compares with cannot diverge. The helper also compares the height, which the loop leaves out today. With a file that holds width 900, height 480, x 120 and y 90, the present loop stops and the later height check fails; with the new condition the loop repeats the resize, which is what its comment says it is for. The existing check for a height of 640 after the first exit stays.

To quit the second run, the test needs that run's tray item, not the first one's. `item` still refers to the process that has exited, and clicking it would reach nothing. The tray host keeps a list of the registrations so far, so I take its size before the second start and wait for the registration after that. I prefer this to a fixed index of 2, because it does not assume that the first run registered exactly once.

The order of the final steps matters. The geometry poll comes first, so the quit happens only after the window has reached its restored place or the poll has already reported a failure. The test then requires exit status 0 before it reads the file, so no later write can race with the read. I use an assertion for the geometry, because the visibility check after it indexes into `main` and should not run on a file that failed to parse. The new check relies on the program saving settled values on exit, which the first run's checks suggest but which probably deserves a few repeated runs under a loaded display.

What the test pins down in the end is that a run in which nobody moves or resizes the window leaves x, y, width, height and `visible` as they were. The opening comment speaks of a single restart, so it has to mention the untouched run as well. The corrupt file at the start of the test stays as it is, and so does the check that a window saved as visible appears under `--hidden`.

@@ -1,5 +1,5 @@
-// The main window's size, position and visibility survive a restart of the real program; a corrupt state
-// file is ignored and replaced.
+// The main window's size, position and visibility survive a restart of the real program, and a run that
+// leaves the window alone saves them unchanged; a corrupt state file is ignored and replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,17 @@
 namespace {
 
 nlohmann::json read_json(const fs::path& p) { return nlohmann::json::parse(read_text(p), nullptr, false); }
+
+// Where the test puts the window: x, y, width, height.
+constexpr Desktop::Geometry placed{120, 90, 900, 640};
+
+// Whether the state file holds the main window with this geometry.
+bool main_saved_as(const Desktop& desktop, const Desktop::Geometry& g) {
+    auto j = read_json(desktop.window_state_file());
+    return j.is_object() && j.contains("main") && j["main"].value("width", 0) == g.width &&
+           j["main"].value("height", 0) == g.height && j["main"].value("x", 0) == g.x &&
+           j["main"].value("y", 0) == g.y;
+}
 
 TEST(WindowStateProgram, GeometryAndVisibilitySurviveARestart) {
     Desktop desktop;
@@ -28,15 +39,9 @@
     // window still being mapped under a loaded display may take its own size after the first request.
     bool saved_geometry = false;
     for (int attempt = 0; attempt < 20 && !saved_geometry; ++attempt) {
-        desktop.xdotool({"windowsize", *win, "900", "640"});
-        desktop.xdotool({"windowmove", *win, "120", "90"});
-        saved_geometry = eventually(
-            [&] {
-                auto j = read_json(desktop.window_state_file());
-                return j.is_object() && j.contains("main") && j["main"].value("width", 0) == 900 &&
-                       j["main"].value("x", 0) == 120 && j["main"].value("y", 0) == 90;
-            },
-            2s);
+        desktop.xdotool({"windowsize", *win, std::to_string(placed.width), std::to_string(placed.height)});
+        desktop.xdotool({"windowmove", *win, std::to_string(placed.x), std::to_string(placed.y)});
+        saved_geometry = eventually([&] { return main_saved_as(desktop, placed); }, 2s);
     }
     EXPECT_TRUE(saved_geometry) << read_json(desktop.window_state_file());
     ASSERT_TRUE(desktop.click(*item, "Quit Vintrel"));
@@ -46,6 +51,7 @@
     EXPECT_EQ(saved["main"]["visible"], true);
     EXPECT_EQ(saved["main"]["height"], 640);
 
+    const size_t registered = desktop.registered_items().size();
     // Saved as visible: the window shows even under --hidden, where it left off.
     Process again = desktop.start_program({"--hidden"});
     ASSERT_TRUE(eventually([&] { return (win = desktop.visible_window(again)).has_value(); }, 30s))
@@ -57,6 +63,15 @@
     })) << (g ? std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
                     std::to_string(g->height)
               : "no geometry");
+
+    // Nobody touched the window in that run, so its exit keeps the same state for the next start.
+    item = desktop.wait_for_item(registered + 1);
+    ASSERT_TRUE(item) << again.output();
+    ASSERT_TRUE(desktop.click(*item, "Quit Vintrel"));
+    ASSERT_TRUE(exited_with(again.wait(30s), 0)) << again.output();
+    saved = read_json(desktop.window_state_file());
+    ASSERT_TRUE(main_saved_as(desktop, placed)) << saved;
+    EXPECT_EQ(saved["main"]["visible"], true);
 }
 
 }  // namespace
